When TestCliSend fails, its output often does not say why. A quenley-cli step that times out, crashes, cannot start or exits with a non-zero code logs only the arguments and standard error, which may be empty. If the syx file ends without an F7, the test hangs while splitting it. A syx file that cannot be opened or holds too few messages, and a send that delivers too few, fail with just the checked expression. Each of these failures should end promptly and state its cause, so that a failed run can be diagnosed from its log. The existing checks must remain as strict.

RunCli puts four different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, a non-zero exitCode and, hidden inside the first, a program that could not be started at all. All of them log the arguments followed by whatever the process wrote to standard error. That text is useful when quenley-cli prints its own complaint. A program that hangs silently, or one that never started, leaves nothing after the colon, and the reader cannot tell one case from the other.

I therefore want RunCli to work out the reason first and log it together with standard error. When waitForFinished returns false, cli.error() separates Timedout from the rest. For a timeout I state the limit that applied, and otherwise errorString() gives the reason Qt has, such as a failure to start. A crash and an exit code each get their own text. If a send exits with code 2 and prints nothing, the present warning ends after the arguments and a colon, while the new one ends with "exit code 2". Standard error goes on the next line, so an empty one does not leave the message looking unfinished. The function still returns false in the same situations, and its signature does not change.

SplitMessages has a worse problem, because it assumes that indexOf always finds another F7. Take the bytes F0 01 F7 F0 02. The first piece is right and nStart becomes 3, but the next search returns -1, so nStart is set to nEnd + 1, which is 0. The loop starts again from the beginning and keeps appending to the list without end. A file with no F7 at all also stays at 0 forever. A truncated syx file, which this test ought to catch, thus shows up as a hang with growing memory use.

The smallest sound fix is to treat a missing F7 as the end of the data by setting nEnd to syx.size() - 1. The same five bytes then give F0 01 F7 and F0 02, and nStart becomes 5, which ends the loop. I prefer keeping that tail to dropping it, because a dropped tail would make a truncated file look complete. Well-formed input never takes the new branch, so its pieces stay the same. The comment above the function says that each piece ends with its F7, so it has to mention the exception.

Keeping the tail means that the test has to reject it explicitly. After the check for at least two messages, I check that the last piece ends with F7 and report its position and first bytes. This asks for nothing that a passing run does not already meet: the present loop can only finish when the data is empty or ends with F7, and empty data fails the size check. The size check comes first, so last() is never called on an empty list. A file holding a single truncated message is reported there, as one message.

The open and size checks should explain themselves too. It is tempting to put syx.open() and syx.errorString() into one QVERIFY2, but both can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the open has happened. Storing the result in a bool first avoids that.

The same trap applies to WaitFor and the received events, so I keep its result, copy the events and only then check it. With two expected messages nTotal is 4. If only the opening All Notes Off arrives, the present check just names the failed expression, whereas the new text says that 1 of 4 messages arrived and that the last begins with b3 7b 00. If nothing arrives, it says 0 of 4 and none. That separates a send that never reached the port from one that was cut short. An event that lands between the timeout and the copy can raise the reported count, but the stored result still fails the test.

I print at most eight bytes of a message, since a system exclusive dump can be long and its beginning is probably enough to recognise it. The 5000 ms wait and the final QCOMPARE stay as they are, so the exact contents and order are still what the test pins down. WaitFor is satisfied by at least the requested number of events, so surplus messages continue to be caught by that comparison. I see no need for a separate test of these failure texts, because they only matter when a check in this test already fails.

@@ -16,13 +16,21 @@
 namespace {
 // Runs quenley-cli to its end; false when it failed. Its standard output goes to pOut.
 bool RunCli(const QStringList& args, QByteArray* pOut = nullptr, int nTimeoutMs = 30000) {
-    // A step fails on a timeout, a crash or a non-zero exit code; its standard error is logged to
-    // show why.
+    // A step fails when it does not start, on a timeout, a crash or a non-zero exit code; which of
+    // these it was is logged with its standard error, as that may well be empty.
     QProcess cli;
     cli.start(QStringLiteral(QUENLEY_CLI), args);
-    if (!cli.waitForFinished(nTimeoutMs) || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
-        qWarning("quenley-cli %s: %s", qPrintable(args.join(' ')),
+    QString strWhy;
+    if (!cli.waitForFinished(nTimeoutMs))
+        strWhy = cli.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 ms").arg(nTimeoutMs)
+                     : cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        strWhy = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        strWhy = QStringLiteral("exit code %1").arg(cli.exitCode());
+    if (!strWhy.isEmpty()) {
+        qWarning("quenley-cli %s: %s\n%s", qPrintable(args.join(' ')), qPrintable(strWhy),
                  cli.readAllStandardError().constData());
         return false;
     }
@@ -32,10 +40,13 @@
 }
 
 // Each piece ends with its F7 byte. For example, F0 01 F7 F0 02 F7 gives two 3-byte messages.
+// Bytes after the last F7 become a final piece without one, so that the caller can see them.
 QList<QByteArray> SplitMessages(const QByteArray& syx) {
     QList<QByteArray> list;
     for (qsizetype nStart = 0; nStart < syx.size();) {
-        const qsizetype nEnd = syx.indexOf('\xF7', nStart);
+        qsizetype nEnd = syx.indexOf('\xF7', nStart);
+        if (nEnd < 0)
+            nEnd = syx.size() - 1;
         list << syx.mid(nStart, nEnd - nStart + 1);
         nStart = nEnd + 1;
     }
@@ -66,9 +77,16 @@
         QVERIFY(RunCli({QStringLiteral("syx"), strProject, strSyx, QStringLiteral("--channel"),
                         QStringLiteral("4")}));
         QFile syx(strSyx);
-        QVERIFY(syx.open(QIODevice::ReadOnly));
+        // Opened outside the macro, which might otherwise read errorString() before the open.
+        const bool bOpen = syx.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpen, qPrintable(syx.errorString()));
         const QList<QByteArray> expected = SplitMessages(syx.readAll());
-        QVERIFY(expected.size() >= 2);
+        QVERIFY2(expected.size() >= 2,
+                 qPrintable(QStringLiteral("messages in the syx file: %1").arg(expected.size())));
+        QVERIFY2(expected.last().endsWith('\xF7'),
+                 qPrintable(QStringLiteral("the syx file ends inside message %1, beginning: %2")
+                                .arg(expected.size())
+                                .arg(QString::fromLatin1(expected.last().left(8).toHex(' ')))));
 
         QString strPort;
         QByteArray ports;
@@ -86,10 +104,17 @@
         // The expected list plus two All Notes Off. With --channel 4 these arrive as B3 7B 00
         // (controller 123, value 0), so the status nibble is the channel less one.
         const qsizetype nTotal = expected.size() + 2;
-        QVERIFY(m_receiver.WaitFor(static_cast<std::size_t>(nTotal), 5000));
+        const bool bAll = m_receiver.WaitFor(static_cast<std::size_t>(nTotal), 5000);
         QList<QByteArray> received;
         for (const auto& e : m_receiver.Events())
             received << e.bytes;
+        // What did arrive tells a send that never reached the port from one that was cut short.
+        const QByteArray last =
+            received.isEmpty() ? QByteArray("none") : received.last().left(8).toHex(' ');
+        QVERIFY2(bAll, qPrintable(QStringLiteral("%1 of %2 messages arrived, the last beginning: %3")
+                                      .arg(received.size())
+                                      .arg(nTotal)
+                                      .arg(QString::fromLatin1(last))));
         QCOMPARE(received, QList<QByteArray>{QByteArray::fromHex("B37B00")} + expected +
                                QList<QByteArray>{QByteArray::fromHex("B37B00")});
     }
